CDateTime::FromUnixSeconds writes wrong text for instants before the year 1: the year comes out as 0000, with too few digits, or off by one from the schema's numbering. The text should be a valid xsd:dateTime that names the same instant as the value's seconds.

FromUnixSeconds passes the year from CivilFromDays straight to snprintf with a `%04` conversion. That year is counted without a gap, so the year before 1 is 0 and the one before that is -1. The schema has no year 0: DaysFromCivil treats the schema years -1 and -2 as 0 and -1, and ReadYear refuses 0000 and wants at least four digits after an optional minus. There is a second fault in the format itself, because the width in `%04` counts the minus sign as one of the four characters.

For -62135596801, one second before 0001-01-01T00:00:00Z, the present text is 0000-12-31T23:59:59Z, which Parse rejects. With the year mapped to the schema's numbering it becomes -0001-12-31T23:59:59Z. For -62167219201 the present text is -001-12-31T23:59:59Z, also rejected, and it becomes -0002-12-31T23:59:59Z. From the counted year -1000 backwards the present text is worse, since it has enough digits to be accepted but names the following year. The object then holds a text and a `m_dUnixSeconds` that disagree.

I do the mapping in FromUnixSeconds, where the text is written, and leave the year that CivilFromDays returns as it is. Its comment limits it to years after 0, so that comment has to explain how earlier years are counted. Widening the conversion to `%05` for negative years would fix the digit count but not the shift by one. Writing the sign separately lets `%04` apply to the digits alone, and `1 - year` gives those digits for any year up to 0.

The header promises FromUnixSeconds only from the year 1 on, so callers within that promise get the same text as today: the sign is empty and the digits are the year itself. The 48-byte buffer still has ample room for the extra character. A test should pin the two instants above and -62135596800 as 0001-01-01T00:00:00Z, and check that parsing each text returns the same seconds. That round trip also confirms that CivilFromDays handles these early days correctly, which I expect but want checked.

@@ -43,7 +43,9 @@
   return TimeOfDay{*hour, *minute, *second, fraction};
 }
 
-// Civil date of a day number (inverse of DaysFromCivil), for years after 0.
+// Civil date of a day number (inverse of DaysFromCivil for years after 0). Earlier years are
+// counted on without a gap, 0 for the year before 1 and -1 for the one before that, whereas the
+// schema calls those two -1 and -2.
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   // Moves the count to start at 0000-03-01: day 0 becomes 719468, which is era 4, year 369 of it,
   // day 306, giving 1970-01-01.
@@ -105,8 +107,15 @@
   int month = 0;
   int day = 0;
   CivilFromDays(days, year, month, day);
+  // The schema has no year 0: the counted years 0, -1, ... are written -0001, -0002, ...
+  const bool beforeYearOne = year <= 0;
+  const std::int64_t yearDigits = beforeYearOne ? 1 - year : year;
+  // The sign is written apart from the digits, since the width in %04 would count it as one of
+  // the four.
+  const char* const sign = beforeYearOne ? "-" : "";
   char text[48];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+  std::snprintf(text, sizeof text, "%s%04" PRId64 "-%02d-%02dT%02d:%02d:%02dZ", sign, yearDigits,
+                month, day,
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60));
   return {text, static_cast<double>(seconds), true};
